The metaset field tests say the same things several times over. Building the sample file repeats what the shared test fixture already does, and both tests work out for themselves which report lines an opening added. The table of worst field values also mixes four files that must be refused with one that must open and draw, so its loop carries two unrelated sets of checks. Please remove the repetition and give the glyph index case a test of its own. Each existing check should stay as strict as it is, so that the next damaged field is easy to add.

The first repetition is in FontAndPage. It fills a MetasetSpec and then declares a byte vector and an error string, calls writers::BuildMetaset under EXPECT_TRUE, and returns the bytes. The GfxTest fixture has a Build member that does exactly this for any spec, with the same expectation and the same error text. FontAndPage only needs to describe the file, so it can return the spec, and the tests can pass that spec to Build.

The second repetition is the way a test reads the report. Both loops store Report().size() in before, call GraphicServer::OpenMetaset with record 1, and then take Report().substr(before). The offset matters, because the report accumulates over a loop and a line from an earlier row must not satisfy a later one. That is a good reason to have the sequence in one place, where nobody can get the order wrong when writing a third test.

The third problem is the shape of the worst-value table. Each row holds a function pointer taking a mutable vector, and the loop copies good into bad and then runs c.damage(bad). Three of the five lambdas do nothing but a Put32 at an offset from Locate(f), and the fourth only calls MoveIds. The reader has to look through the lambda syntax to find the offset and the value, which are the only parts that differ.

The last row is different in kind. Its line is nullptr, which means that the file opens, and the loop branches on that. With a line, the body checks for a refusal and continues. Without one, it asserts that the file opens, loads the font, selects it, sets a target and draws two letters. That second half serves a single row, so the table form gains nothing there and makes the other four rows harder to follow.

I therefore let the table hold finished files instead of functions. WithField takes the file by value, writes one 32-bit value at a given offset and returns the result. Since good is const and the parameter is a copy, no row can affect another. MoveIds becomes WithEndId with the same arithmetic, but it also takes its vector by value and returns it, so both helpers read the same way in the table.

Because good is now built before the table, Locate can run once and its result can serve each row that needs an offset. This is safe because the offsets are used on copies of that very file. The row for the set ids passes no offset, since WithEndId looks up the set record itself.

For the hot spot row with the smallest left value, the present lambda computes Locate(f).hotSpot + 4 on the copy and stores uint32_t(INT32_MIN), which is 0x80000000. The new row calls WithField(good, at.hotSpot + 4, uint32_t(INT32_MIN)), so the same four bytes receive the same value. The expected line still ends in "corner value -2147483648", and the opening must still return 0.

The glyph case becomes GlyphIndexPastTheLargestId. The font has two glyphs with ids 1 and 2, so the end id in the set record should be 3. Moving it to INT32_MAX adds 2147483644, which puts the first plain id at 2147483645. A glyph index of 255 for 'a' then gives 2147483900, which is above the largest signed value 2147483647. The present row and the new test produce the same bytes, and both expect DrawText to return 1 for "b" and 0 for "a".

One circumstance does change for that case. Today it runs after four refused files in the same test, whereas on its own it starts from the Reset in the fixture's SetUp. None of its checks concern those earlier refusals, so I count this as better isolation. It also means that a failure in the refusal table and a failure in the drawing check are reported under different test names.

For the report excerpt I replace the MetasetFieldsTest alias with a small class derived from GfxTest. Its Open member returns the result of OpenMetaset and hands the added report text back through a pointer. A free function would not do as well, because Report() is a protected member of the fixture and would have to be passed in. I considered a struct holding both values, but the out-parameter is shorter and matches how BuildMetaset already returns its error.

The suite name has to remain MetasetFieldsTest, and so do the two existing test names, in case someone filters on them. A derived class keeps the name valid for TEST_F, and Build, WriteBytes, MakeSurface and dir remain reachable because they are protected members of the base. Every test in the suite uses the same class, which is what GoogleTest requires.

In the test for refused files, the excerpt is now taken before IsMetasetOpen is called rather than after it. The line that the test looks for describes the opening, so it belongs in the text that Open captures. For "missing.bmb" the expected line is still "[GraphicServer] Metaset ", the path, and ": No such file or directory". The failure message still prints the whole report, because earlier rows can help when one fails.

I could go further and share one routine that checks a refusal in both tests. The two differ, though: one also checks IsMetasetOpen, and the other labels its failures with c.what instead of a path. Merging them would take extra parameters for two short loops, so I stop at sharing the opening and keep the expectations visible in each test.

What has to be pinned down afterwards is what is pinned down now. Four damaged fields must be refused with result 0 and their exact line, and the glyph case must open, load, draw "b" and refuse "a". The refused files must each return 0, leave no metaset open and name their reason. The comment above the table loses its clause about the glyph id, which moves to the new test, and the remark that a null line means an opening file goes away with the null.

@@ -13,15 +13,12 @@
 namespace {
 
 // One font (set 1, glyph 'a' at id 1) and a named page with one hot spot.
-std::vector<uint8_t> FontAndPage() {
+writers::MetasetSpec FontAndPage() {
     writers::MetasetSpec spec;
     spec.recordFormats = {16};
     AddFixtureFont(spec, 1, 1, {{'a', 2, 3}, {'b', 2, 3}});
     spec.pages = {{"Page", 1, 0, {{1, 0, 0, 4, 4}}}};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(writers::BuildMetaset(spec, &bytes, &error)) << error;
-    return bytes;
+    return spec;
 }
 
 // Where the patched fields lie in a file the writer made.
@@ -39,8 +36,14 @@
     return {fonts, ReadRecord(&f[records]).setRecordsOffset, blob + Get32(&f[offsets]) + kNameEntryHeader};
 }
 
-// Moves set 1's ids so that its end id is `end`, keeping their spans.
-void MoveIds(std::vector<uint8_t>& f, uint32_t end) {
+// A copy of the file whose 32-bit field at offset `at` holds `value`.
+std::vector<uint8_t> WithField(std::vector<uint8_t> f, size_t at, uint32_t value) {
+    Put32(&f[at], value);
+    return f;
+}
+
+// A copy with set 1's ids moved so that its end id is `end`, keeping their spans.
+std::vector<uint8_t> WithEndId(std::vector<uint8_t> f, uint32_t end) {
     const size_t at = Locate(f).set;
     SetRecord s = ReadSetRecord(&f[at]);
     const uint32_t delta = end - s.endId;
@@ -49,65 +52,65 @@
     s.endId += delta;
     WriteSetRecord(&f[at], s);
     Put32(&f[32], end - 1); // the highest pixmap id
+    return f;
 }
 
 } // namespace
 
-using MetasetFieldsTest = GfxTest;
+class MetasetFieldsTest : public GfxTest {
+protected:
+    // Opens a metaset file; *lines becomes what that added to the report.
+    int Open(const std::string& file, std::string* lines) {
+        const size_t before = Report().size();
+        const int opened = GraphicServer::OpenMetaset(1, file.c_str());
+        *lines = Report().substr(before);
+        return opened;
+    }
+};
 
-// A row per field, at its worst value: the file is refused with its line,
-// or (the glyph id) computed without overflow and drawing nothing.
+// A row per field, at its worst value: the file is refused with its line.
 TEST_F(MetasetFieldsTest, FieldsAtTheirWorstValues) {
-    struct Case {
+    const std::vector<uint8_t> good = Build(FontAndPage());
+    const Fields at = Locate(good);
+    const struct {
         const char* what;
-        void (*damage)(std::vector<uint8_t>&);
-        const char* line; // expected report text; null: the file opens
+        std::vector<uint8_t> file;
+        const char* line; // expected report text
+    } cases[] = {
+            {"line height, largest", WithField(good, at.font + kFontLineHeightOffset, UINT32_MAX),
+             "[GraphicServer] Font 1 has line height 4294967295"},
+            {"hot spot left, smallest", WithField(good, at.hotSpot + 4, uint32_t(INT32_MIN)),
+             "[GraphicServer] Hot spot 1 of name entry 1 has corner value -2147483648"},
+            {"hot spot right, largest", WithField(good, at.hotSpot + 12, uint32_t(INT32_MAX)),
+             "[GraphicServer] Hot spot 1 of name entry 1 has corner value 2147483647"},
+            {"set ids past the signed range", WithEndId(good, uint32_t(INT32_MAX) + 1u),
+             "[GraphicServer] Damaged set record 1"},
     };
-    const Case cases[] = {
-            {"line height, largest",
-             [](std::vector<uint8_t>& f) { Put32(&f[Locate(f).font + kFontLineHeightOffset], UINT32_MAX); },
-             "[GraphicServer] Font 1 has line height 4294967295"},
-            {"hot spot left, smallest",
-             [](std::vector<uint8_t>& f) { Put32(&f[Locate(f).hotSpot + 4], uint32_t(INT32_MIN)); },
-             "[GraphicServer] Hot spot 1 of name entry 1 has corner value -2147483648"},
-            {"hot spot right, largest",
-             [](std::vector<uint8_t>& f) { Put32(&f[Locate(f).hotSpot + 12], uint32_t(INT32_MAX)); },
-             "[GraphicServer] Hot spot 1 of name entry 1 has corner value 2147483647"},
-            {"set ids past the signed range", [](std::vector<uint8_t>& f) { MoveIds(f, uint32_t(INT32_MAX) + 1u); },
-             "[GraphicServer] Damaged set record 1"},
-            {"glyph index past the largest id",
-             [](std::vector<uint8_t>& f) {
-                 MoveIds(f, uint32_t(INT32_MAX));
-                 f[Locate(f).font + kFontGlyphIndexOffset + 'a'] = 255;
-             },
-             nullptr},
-    };
-    const std::vector<uint8_t> good = FontAndPage();
+    for (const auto& c : cases) {
+        std::string lines;
+        EXPECT_EQ(Open(WriteBytes(c.file, "bad.bmb"), &lines), 0) << c.what;
+        EXPECT_NE(lines.find(c.line), std::string::npos) << c.what << ": " << lines;
+    }
+}
+
+// The glyph's id is computed without overflow and draws nothing.
+TEST_F(MetasetFieldsTest, GlyphIndexPastTheLargestId) {
+    std::vector<uint8_t> file = WithEndId(Build(FontAndPage()), uint32_t(INT32_MAX));
+    file[Locate(file).font + kFontGlyphIndexOffset + 'a'] = 255;
+    std::string lines;
+    ASSERT_EQ(Open(WriteBytes(file, "bad.bmb"), &lines), 1) << lines;
+    ASSERT_EQ(GraphicServer::LoadFont(1), 1);
+    GraphicServer::SelectFont(1);
     Surface target = MakeSurface(8, 8, 16);
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        c.damage(bad);
-        const size_t before = Report().size();
-        const int opened = GraphicServer::OpenMetaset(1, WriteBytes(bad, "bad.bmb").c_str());
-        const std::string lines = Report().substr(before);
-        if (c.line) {
-            EXPECT_EQ(opened, 0) << c.what;
-            EXPECT_NE(lines.find(c.line), std::string::npos) << c.what << ": " << lines;
-            continue;
-        }
-        ASSERT_EQ(opened, 1) << c.what << ": " << lines;
-        ASSERT_EQ(GraphicServer::LoadFont(1), 1) << c.what;
-        GraphicServer::SelectFont(1);
-        GraphicServer::SetTarget(&target);
-        EXPECT_EQ(GraphicServer::DrawText("b", 0, 0), 1) << c.what;
-        EXPECT_EQ(GraphicServer::DrawText("a", 0, 0), 0) << c.what << ": names no pixmap";
-        GraphicServer::CloseMetaset();
-    }
+    GraphicServer::SetTarget(&target);
+    EXPECT_EQ(GraphicServer::DrawText("b", 0, 0), 1);
+    EXPECT_EQ(GraphicServer::DrawText("a", 0, 0), 0) << "names no pixmap";
+    GraphicServer::CloseMetaset();
 }
 
 // Files refused before any table is read: one line naming the file and why.
 TEST_F(MetasetFieldsTest, RefusedFilesSayWhy) {
-    const std::vector<uint8_t> good = FontAndPage();
+    const std::vector<uint8_t> good = Build(FontAndPage());
     constexpr off_t kEightGiB = off_t(8) << 30;
     mkdir((dir / "a directory").c_str(), 0700);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -130,10 +133,10 @@
             {sparseGood, "larger than its 32-bit offsets can reach"},
     };
     for (const auto& c : cases) {
-        const size_t before = Report().size();
-        EXPECT_EQ(GraphicServer::OpenMetaset(1, c.file.c_str()), 0) << c.file;
+        std::string lines;
+        EXPECT_EQ(Open(c.file, &lines), 0) << c.file;
         EXPECT_EQ(GraphicServer::IsMetasetOpen(), 0) << c.file;
         const std::string line = "[GraphicServer] Metaset " + c.file + ": " + c.why;
-        EXPECT_NE(Report().substr(before).find(line), std::string::npos) << line << "\n" << Report();
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << Report();
     }
 }
